Calling Init on the new-tank reveal while an earlier reveal is still playing spoils the popup. The name and the line below it can come to rest at the point where the interruption caught them, and later reveals inherit that wrong place. The earlier reveal's routines also keep running and can end the new one too soon. If the new card's rarity has no backdrop entry, the earlier card's colours stay. A reveal that starts over another should play from its beginning, with its own backdrop, and leave both labels at their designed positions.

Init assumes that nothing is playing when it is called. Its place lambda reads the label's current anchoredPosition into headerOriginalPos or footerOriginalPos, and then moves the label to (0, 0) so that the growth can carry it back. The comment above the lambda states the condition openly: the label must be at its resting place, or the moved position is saved as the original. Nothing in Init makes sure that this condition holds.

The condition can fail in practice. MenuController::ShowMenu returns the popup as it is when it is already active, and the garage's unlock calls Init on whatever ShowMenu returns. Two unlocks close together, or an unlock during another reveal, therefore reach Init with the labels still on their way.

Take a label that rests at (0, 170). The first Init saves (0, 170) and moves the label to (0, 0). A second Init in the same frame reads (0, 0), saves that as the original and discards the real value. If the second call comes later, it saves some point in between, such as (0, 60). In both cases FinishAnimation restores the label to the wrong point, the next Init reads that same point again, and the error lasts as long as the popup exists.

The stored position is the main cause, but the running routines are a second one. Init starts a new AnimationRoutine without stopping the old one. The old Grow routines would go on writing scale and position to the same labels, and the old AnimationRoutine ends by calling FinishAnimation, which would put the new reveal in its end state before its time. So Init has to call StopAllCoroutines before it touches any part. The call costs nothing when no routine is running, which is the usual case.

One alternative is to call FinishAnimation at the start of Init whenever animationDone is false, so that the labels are back in place before they are read. That fails on the very first reveal: animationDone starts as false and the two stored positions start at zero, so the labels would be sent to (0, 0) and then saved there. A further flag could tell the two situations apart, but it would only protect a measurement that does not need to be repeated.

The resting positions are a property of the layout, and BuildNewCardPopup is where the layout is decided. I therefore read both positions there, once, right after the labels are created and before wired_ is set. I read them from the rectangles instead of repeating the numbers, so a later change of layout needs no second update. With the label from the example, the builder stores (0, 170), two calls of Init both move the label to (0, 0), and the stored value is still (0, 170) when the second reveal ends.

This also helps a popup that is shown and then hidden without any Init. OnDisable calls FinishAnimation when animationDone is false, and today the stored positions are still zero at that moment, so the labels end up at (0, 0) and the following Init takes that for their proper place. With the positions known from the start, the same path puts the labels where they already belong.

The backdrop has a smaller form of the same problem. The loop over backgroundOptions only changes something when an entry matches the card's rarity, and otherwise the backdrop keeps whatever colour it has. After a normal hide that is defaultBackground, because OnDisable restores it and turns the shine off. When one reveal starts over another, it is the earlier card's colour with the earlier card's shine. I want Init to begin from the same resting state, so I move those two statements of OnDisable into a small helper, RestBackdrop, which both functions call. A matching entry is applied straight afterwards within the same call, so no frame shows the plain backdrop in between.

For a single reveal that starts on a hidden popup the outcome does not change: the labels are at rest, no routine is running, and the backdrop already has its default colour. The signature of Init stays as it is, and so do the public position members, although they now hold their values from the moment the popup is built. The comments that describe Init saving the position have to change as well, since they would otherwise state a rule that no longer exists.

A test should build the popup, note both labels' anchored positions, call Init twice in a row, finish the animation and expect the noted positions. A second case should let some frames pass between the two calls and check that animationDone is still false when the first reveal would have ended. A third should use a rarity without an entry for the second card and expect defaultBackground with the shine inactive. Showing and hiding the popup without Init, and then running a normal reveal, covers the remaining path.

@@ -1,10 +1,11 @@
 /*
- * Plays the full-screen tank reveal on parts that BuildNewCardPopup creates once. A caller shows
- * the menu and then calls Init, which picks the picture, texts and colours, shrinks the parts to
- * nothing and starts AnimationRoutine. That routine staggers a Grow for the picture, the name and
- * the line below, and FinishAnimation puts them in their end state. Update turns a tap into either
- * an early finish or a hide, depending on animationDone. OnDisable completes a reveal still
- * running, restores the backdrop and notifies the chest popup.
+ * Plays the full-screen tank reveal on parts that BuildNewCardPopup creates once, noting where the
+ * labels rest. A caller shows the menu and then calls Init, which drops a reveal still running,
+ * picks the picture, texts and colours, shrinks the parts to nothing and starts AnimationRoutine.
+ * That routine staggers a Grow for the picture, the name and the line below, and FinishAnimation
+ * puts them in their end state. Update turns a tap into either an early finish or a hide,
+ * depending on animationDone. OnDisable completes a reveal still running, restores the backdrop
+ * and notifies the chest popup.
  */
 #include "screens/new_card_popup.h"
 
@@ -54,6 +55,12 @@
     if (c) c->transform().SetLocalScale({s, s, 1});
 }
 
+// Puts the backdrop in its state between reveals: the default colour, without the shine.
+void RestBackdrop(NewCardPopup& popup) {
+    if (popup.backgroundImage) popup.backgroundImage->SetColor(popup.defaultBackground);
+    Show(popup.shine, false);
+}
+
 // The tank number of an id such as "tank7"; 0 when it is not one.
 int TankNumber(const std::string& id) {
     // "tank7" gives 7, and so does a bare "7". "tank", "tank7b", "tank-3" and a number too large
@@ -81,6 +88,10 @@
 }
 
 void NewCardPopup::Init(const Collectible& card) {
+    // ShowMenu also answers a popup that is already up, so an earlier reveal may still be running.
+    // Its Grow routines would go on moving the labels, and its AnimationRoutine would finish this
+    // reveal too early.
+    StopAllCoroutines();
     // Update ignores taps during this frame.
     shownFrame_ = engine::Time::frameCount();
     if (card.cardType == CardType::TankCard) {
@@ -98,22 +109,22 @@
     }
     animationDone = false;
     SetScale(cardImage.get(), 0);
-    // Saves where the label belongs before moving it to the centre of its anchor, from where Grow
-    // brings it back. The label must be at its resting place when Init runs, or the moved position
-    // would be saved as the original; FinishAnimation restores it for the next reveal.
-    auto place = [](const engine::Ref<engine::Label>& label, Vector2& original,
-                    const std::string& text) {
+    // Moves the label to the centre of its anchor, from where Grow brings it back to the position
+    // that BuildNewCardPopup noted. The position is not read from the label here, because an
+    // interrupted reveal leaves the label somewhere on its way.
+    auto place = [](const engine::Ref<engine::Label>& label, const std::string& text) {
         auto* rt = RectOf(label);
         if (!rt) return;
-        original = rt->anchoredPosition();
         SetScale(label.get(), 0);
         rt->SetAnchoredPosition({0, 0});
         label->SetText(text);
     };
-    place(headerText, headerOriginalPos, engine::Localization::Get(card.name));
-    place(footerText, footerOriginalPos, engine::Localization::Get("UnlockedNewTank"));
-    // The first entry of the card's rarity wins. Without a match the backdrop keeps its colour and
-    // the shine is not switched on.
+    place(headerText, engine::Localization::Get(card.name));
+    place(footerText, engine::Localization::Get("UnlockedNewTank"));
+    // An interrupted reveal leaves its own colours behind, so start from the resting backdrop.
+    RestBackdrop(*this);
+    // The first entry of the card's rarity wins. Without a match the backdrop keeps its default
+    // colour and the shine stays off.
     for (const BackgroundOptions& o : backgroundOptions) {
         if (o.rarity != card.rarity) continue;
         if (backgroundImage) backgroundImage->SetColor(o.background);
@@ -197,8 +208,7 @@
     // reach the chest.
     if (!wired_) return;
     if (!animationDone) FinishAnimation();
-    if (backgroundImage) backgroundImage->SetColor(defaultBackground);
-    Show(shine, false);
+    RestBackdrop(*this);
     // Comes last, so the labels and colours are already at rest if the chest goes on to another
     // reveal.
     if (ChestPopup* chest = MenuController::GetMenu<ChestPopup>()) chest->OnNewCardRewarded();
@@ -266,6 +276,10 @@
                         .BestFit(28, 56)
                         .RaycastTarget(false);
     p->footerText = footer.Get<engine::Label>();
+    // Every reveal moves the labels, so the positions they return to are noted once, before the
+    // first one.
+    p->headerOriginalPos = header.rect()->anchoredPosition();
+    p->footerOriginalPos = footer.rect()->anchoredPosition();
     p->wired_ = true;
     // The garage's unlock reveals its tank here too.
     GarageMenu::showNewTankPopup = [](const Tank& tank) {
